Some shareholder-code checks of the account-opening screen can pass, or fail, for the wrong reason. When a wanted company is missing from the list, the test carries on and judges the previous company's codes. The rules table would also accept a screen that reads just the first rule. The selection table cannot tell variant 34's first matching code from the last one, and has no matching code beginning with 0. Please make a missing company end its test, and make both tables distinguish these behaviours, so that a result speaks for the behaviour it names.

I start with ChooseCompany, because the shareholder-code checks here depend on it. It looks for an entry that begins with the code and a blank, and selects it. When there is no such entry it calls ADD_FAILURE and returns normally. The test is marked as failed, but the screen still has the old selection and the next lines compare the code list of a company that nobody asked for. The helper's own comment admits that later failures may merely follow from this one.

The form lock test shows the harm best. It stores the code list in before, chooses 000019 and expects the same list again. If 000019 were missing, nothing would be selected, the comparison would hold trivially, and only the helper's message would show that the lock was not tested. The variant 51 test is worse in the other direction: after a missing 000019 it would report the self input, the account edit and the open flag one after another, although none of them is at fault.

I want the choice to be a precondition that the caller can stop on. A fatal assertion inside a void helper leaves only the helper, so each caller would still run on unless it were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler: the helper gives back success or a failure carrying the text "no company" and the code, and the caller writes ASSERT_TRUE around it. The message stays as it is, and it now appears at the line of the test that needed the company.

That also settles who reports the failure. The helper must not call ADD_FAILURE any more, since the same problem would then be reported twice. Its calls therefore have to move to ASSERT_TRUE together, because a call whose result is ignored would now be silent about a missing company. This touches the default rules loop, the rules table, the long code test, the selection table, the overlong code test, the lock test and both choices in the variant 51 test.

In the default rules loop, stopping means that the remaining companies of that test are not tried. I accept that, because a missing entry says the company list itself is wrong, and SCOPED_TRACE still names the company concerned. The same loop reads holder.data[0] after a plain EXPECT_EQ on the texts. If the code list came back empty, that read would be outside the vector and could take the whole test program down instead of reporting a failure. An ASSERT_FALSE on holder.data.empty() before it closes that hole.

Next comes the rules table. Its most interesting text is "000077,1;;000099,0;", where the empty piece between the semicolons is meant to stop the reading. Two rows use it: 000099 gets only the invitation, and 000077 gets A100000001. The remaining rows expect only the invitation for 000099. A screen that read the first rule and ignored everything after it would satisfy all six rows, so nothing in this table shows that the empty piece is what ends the reading.

The missing counterpart is the same pair of rules with one semicolon between them. For "000077,1;000099,0;" I expect 000077 to get A100000001 and 000099 to get 0100000001, which follows from the rule format in the comment above the table. A reader that stops after one rule now fails on 000099. I also add the reversed text "000099,0;;000077,1;", where 000099 gets its code and 000077 gets nothing, so that the result depends on the position of the rule and not on the company.

Each row at present looks at one company, and that is a second weakness. A row that expects the bare invitation for 000099 says nothing about a rule that has wrongly reached 000019 or 000077. I let a row hold the expected list for all three companies and let the test choose them in turn on one open screen. The two existing rows for the doubled semicolon then become one row that makes both of their checks and one more for 000019. The lone comma, the empty text, the letters and the long code keep their expectation for 000099 and gain it for the other two companies.

With three companies per row, one more text becomes worthwhile: "000019,0;". The comment in the default rules test gives 000019 the markets 1 and 3, so under those rules it would be offered A100000001 from this profile. With the configured rule it should be offered 0100000001 instead, and 000099 should have nothing. That pins down that a configured text replaces the default rules and is not merged with them.

The selection table has a similar blind spot. Variant 32 and variant 34 are both tried with B100000001 followed by A200000002, and both expect position 2. The comment says that they arrive there differently, variant 32 by taking the last code and variant 34 by taking the first that begins with A or 0. With those two codes, however, a variant 34 that took the last matching code would also land on 2, and so would a variant 32 that looked for an A.

Three codes separate them. For variant 32 I use B100000001, A200000002 and B300000003: the last code is at position 3, while a search for A or 0 would give 2. For variant 34 I use B100000001, A200000002 and A300000003: the first match is at 2 and the last one at 3. The half of the rule about codes beginning with 0 is not tried by any row now, so I add B100000001, 0200000002 and A300000003 with variant 34, where position 2 is right and a search for A alone would give 3.

The test body reads the codes by position, 0 and 1, and its comment asks each row to hold at least two. A shorter row would read outside the vector and a longer one would be cut without a word. HolderCodes takes an initializer_list, so a vector cannot be handed over directly. I could build the profile text here instead, but that would repeat the fixture's work for a table whose rows are all the same size. I keep reading by position and assert that the size is exactly three before the first read.

A position is only meaningful if the list holds what the row assumes. The test therefore also compares the whole list with the invitation followed by the row's codes. All codes in the table use market 1 or 3, the markets 000019 takes by default, so all three should be offered in profile order. This matters most for the row expecting -1, because an empty list would also have no selection and would pass today. The step through 000077 stays, since it makes the choice of 000019 a real change.

I do not add expectations where the present checks give me no ground. The lock test, for instance, goes on comparing with whatever list it found after opening, because I would first have to check how the lock treats the initial filling. The overlong code test and the long rule code test likewise keep their expected lists and only gain the stop on a missing company. What I pin down in the tables comes from the rule format, the default markets and the variant descriptions already written beside these tests.

@@ -30,8 +30,10 @@
     }
     // The entries' texts of a list.
     std::vector<std::string> Texts(int id) { return ListOf(id).texts; }
-    // Chooses the company whose entry starts with the code.
-    void ChooseCompany(const std::string& code) {
+    // Chooses the company whose entry starts with the code. A missing company leaves the old
+    // selection in place, and the checks that follow would judge the wrong company's codes. Call it
+    // within ASSERT_TRUE, which ends the test there; the helper itself reports nothing.
+    ::testing::AssertionResult ChooseCompany(const std::string& code) {
         const ListState list = ListOf(kCompany);
         for (size_t i = 0; i < list.texts.size(); ++i) {
             // Matches the start of the entry. The blank after the code matters: "000099 " does not
@@ -39,12 +41,10 @@
             // one.
             if (list.texts[i].rfind(code + " ", 0) == 0) {
                 Select(kCompany, static_cast<int>(i));
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        // Marks the test failed but lets it run on with the old selection, so later failures may
-        // merely follow from this one.
-        ADD_FAILURE() << "no company " << code;
+        return ::testing::AssertionFailure() << "no company " << code;
     }
 };
 
@@ -120,23 +120,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
-        ChooseCompany(c.company);
+        ASSERT_TRUE(ChooseCompany(c.company));
         const ListState holder = ListOf(kHolder);
         EXPECT_EQ(holder.texts, c.codes);
         EXPECT_EQ(holder.enabled, c.enabled);
         EXPECT_EQ(holder.selected, 0);
         // The invitation carries -1 as its item data, which marks it as no code.
+        ASSERT_FALSE(holder.data.empty());
         EXPECT_EQ(holder.data[0], -1);
     }
 }
 
-// One row of the rules table: the text put into GSDM_SELGD, the company then chosen, and the whole
-// code list expected for it, invitation included.
+// A company and the whole code list expected for it, invitation included.
+struct CodesOffered {
+    const char* company;
+    std::vector<std::string> codes;
+};
+
+// One row of the rules table: the text put into GSDM_SELGD and what it offers each of the three
+// companies, which are chosen one after the other on the same screen.
 struct RulesCase {
     const char* name;
     const char* rules;
-    const char* company;
-    std::vector<std::string> codes;
+    std::vector<CodesOffered> offered;
 };
 
 class AccountOpeningRules : public AccountOpeningCompany, public ::testing::WithParamInterface<RulesCase> {};
@@ -146,24 +152,54 @@
     HolderCodes({{"A100000001", "1"}, {"0100000001", "0"}});
     ConfigKey("CLIENTCFG", "GSDM_SELGD", c.rules);
     ASSERT_NE(OpenScreen(), nullptr);
-    ChooseCompany(c.company);
-    EXPECT_EQ(Texts(kHolder), c.codes);
-}
-
-// A rule is a company code, a comma and a market, ended by a semicolon. In "000077,1;;000099,0;"
-// the empty piece between the semicolons stops the reading, so 000077 gets its market 1 code and
-// 000099 gets nothing. An empty text does not bring the default rules back: they would have
-// offered 000099 its market 0 code.
+    for (const CodesOffered& expected : c.offered) {
+        SCOPED_TRACE(expected.company);
+        ASSERT_TRUE(ChooseCompany(expected.company));
+        EXPECT_EQ(Texts(kHolder), expected.codes);
+    }
+}
+
+// A rule is a company code, a comma and a market, ended by a semicolon. With one semicolon between
+// them both rules are read. In "000077,1;;000099,0;" the empty piece between the semicolons stops
+// the reading, so 000077 gets its market 1 code and 000099 gets nothing; with the rules exchanged
+// it is the other way round. A configured text replaces the default rules, which would have offered
+// 000019 its market 1 code. An empty text does not bring them back either: they would have offered
+// 000099 its market 0 code.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountOpeningRules,
     ::testing::Values(
-        RulesCase{"SecondRuleAfterTwoSeparatorsUnread", "000077,1;;000099,0;", "000099", {kInvite}},
-        RulesCase{
-            "FirstRuleBeforeTwoSeparatorsRead", "000077,1;;000099,0;", "000077", {kInvite, "A100000001"}},
-        RulesCase{"LoneCommaNoRule", ",", "000099", {kInvite}},
-        RulesCase{"EmptyTextNoRule", "", "000099", {kInvite}},
-        RulesCase{"LettersMatchTheirOwnCodeOnly", "x,y;", "000099", {kInvite}},
-        RulesCase{"LongCodeNotCut", "0000990000,0;", "000099", {kInvite}}),
+        RulesCase{"BothRulesAroundOneSeparatorRead",
+                  "000077,1;000099,0;",
+                  {{"000099", {kInvite, "0100000001"}},
+                   {"000019", {kInvite}},
+                   {"000077", {kInvite, "A100000001"}}}},
+        RulesCase{"OnlyTheRuleBeforeTwoSeparatorsRead",
+                  "000077,1;;000099,0;",
+                  {{"000099", {kInvite}},
+                   {"000019", {kInvite}},
+                   {"000077", {kInvite, "A100000001"}}}},
+        RulesCase{"TheSameWithTheRulesExchanged",
+                  "000099,0;;000077,1;",
+                  {{"000099", {kInvite, "0100000001"}},
+                   {"000019", {kInvite}},
+                   {"000077", {kInvite}}}},
+        RulesCase{"ConfiguredRuleReplacesTheDefaults",
+                  "000019,0;",
+                  {{"000099", {kInvite}},
+                   {"000019", {kInvite, "0100000001"}},
+                   {"000077", {kInvite}}}},
+        RulesCase{"LoneCommaNoRule",
+                  ",",
+                  {{"000099", {kInvite}}, {"000019", {kInvite}}, {"000077", {kInvite}}}},
+        RulesCase{"EmptyTextNoRule",
+                  "",
+                  {{"000099", {kInvite}}, {"000019", {kInvite}}, {"000077", {kInvite}}}},
+        RulesCase{"LettersMatchTheirOwnCodeOnly",
+                  "x,y;",
+                  {{"000099", {kInvite}}, {"000019", {kInvite}}, {"000077", {kInvite}}}},
+        RulesCase{"LongCodeNotCut",
+                  "0000990000,0;",
+                  {{"000099", {kInvite}}, {"000019", {kInvite}}, {"000077", {kInvite}}}}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountOpeningCompany, ALongRuleCodeMatchesItsOwnCompany) {
@@ -173,9 +209,9 @@
     // comparison cut to six would give both the same shareholder codes.
     Answer(2124, {{{426, "0000990000"}, {401, "长代码基金"}}, {{426, "000099"}, {401, "青岚基金"}}});
     ASSERT_NE(OpenScreen(), nullptr);
-    ChooseCompany("0000990000");
+    ASSERT_TRUE(ChooseCompany("0000990000"));
     EXPECT_EQ(Texts(kHolder), (std::vector<std::string>{kInvite, "0100000001"}));
-    ChooseCompany("000099");
+    ASSERT_TRUE(ChooseCompany("000099"));
     EXPECT_EQ(Texts(kHolder), (std::vector<std::string>{kInvite}));
 }
 
@@ -193,26 +229,51 @@
 
 TEST_P(AccountOpeningHolderSelection, FollowsTheFirmVariant) {
     const SelectionCase& c = GetParam();
-    // Both codes are taken by position, so each row of the table must hold at least two.
-    HolderCodes({{c.codes[0].first, c.codes[0].second}, {c.codes[1].first, c.codes[1].second}});
+    // The codes are taken by position, so each row of the table must hold exactly three.
+    ASSERT_EQ(c.codes.size(), 3u);
+    HolderCodes({c.codes[0], c.codes[1], c.codes[2]});
     ASSERT_NE(OpenScreen(c.variant), nullptr);
     // Going through 000077, which has no codes under the default rules, makes the choice of 000019
     // a real change that fills the list anew.
-    ChooseCompany("000077");
-    ChooseCompany("000019");
-    EXPECT_EQ(ListOf(kHolder).selected, c.selected);
-}
-
-// Position 2 is reached in two ways: variant 32 takes the last code, variant 34 the first
-// beginning with A or 0. With two codes beginning with B, variant 34 selects nothing, not even the
-// invitation.
+    ASSERT_TRUE(ChooseCompany("000077"));
+    ASSERT_TRUE(ChooseCompany("000019"));
+    // The position means something only in the full list: the invitation, then the row's codes.
+    std::vector<std::string> offered = {kInvite};
+    for (const auto& code : c.codes) {
+        offered.push_back(code.first);
+    }
+    const ListState holder = ListOf(kHolder);
+    EXPECT_EQ(holder.texts, offered);
+    EXPECT_EQ(holder.selected, c.selected);
+}
+
+// Variant 32 takes the last code, whatever it begins with; variant 34 takes the first beginning
+// with A or 0. The third code keeps the two apart, and the first match of variant 34 from its last.
+// With three codes beginning with B, variant 34 selects nothing, not even the invitation. The
+// markets are 1 and 3 throughout, which 000019 takes by the default rules.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountOpeningHolderSelection,
     ::testing::Values(
-        SelectionCase{"Variant32TheLast", 32, {{"B100000001", "1"}, {"A200000002", "1"}}, 2},
-        SelectionCase{"Variant34TheFirstOfA", 34, {{"B100000001", "1"}, {"A200000002", "1"}}, 2},
-        SelectionCase{"Variant34NoneOfAOr0", 34, {{"B100000001", "1"}, {"B200000002", "3"}}, -1},
-        SelectionCase{"DefaultTheInvitingEntry", 0, {{"B100000001", "1"}, {"A200000002", "1"}}, 0}),
+        SelectionCase{"Variant32TheLast",
+                      32,
+                      {{"B100000001", "1"}, {"A200000002", "1"}, {"B300000003", "3"}},
+                      3},
+        SelectionCase{"Variant34TheFirstOfA",
+                      34,
+                      {{"B100000001", "1"}, {"A200000002", "1"}, {"A300000003", "3"}},
+                      2},
+        SelectionCase{"Variant34TheFirstOf0",
+                      34,
+                      {{"B100000001", "1"}, {"0200000002", "1"}, {"A300000003", "3"}},
+                      2},
+        SelectionCase{"Variant34NoneOfAOr0",
+                      34,
+                      {{"B100000001", "1"}, {"B200000002", "3"}, {"B300000003", "3"}},
+                      -1},
+        SelectionCase{"DefaultTheInvitingEntry",
+                      0,
+                      {{"B100000001", "1"}, {"A200000002", "1"}, {"B300000003", "3"}},
+                      0}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountOpeningCompany, OverlongCodesAndNonNumericMarketsAreLeftOut) {
@@ -220,7 +281,7 @@
     // the second code has a good length but a market that is no number.
     HolderCodes({{std::string(40, '0'), "0"}, {"0100000001", "x"}, {"0200000002", "2"}});
     ASSERT_NE(OpenScreen(), nullptr);
-    ChooseCompany("000099");
+    ASSERT_TRUE(ChooseCompany("000099"));
     EXPECT_EQ(Texts(kHolder), (std::vector<std::string>{kInvite, "0200000002"}));
 }
 
@@ -231,14 +292,14 @@
     const std::vector<std::string> before = Texts(kHolder);
     // By the default rules 000019 takes no market 0 code, so without the lock this change would
     // leave the invitation alone in the list.
-    ChooseCompany("000019");
+    ASSERT_TRUE(ChooseCompany("000019"));
     EXPECT_EQ(Texts(kHolder), before);
 }
 
 TEST_F(AccountOpeningCompany, Variant51OffersSelfInputForAFlagZeroCompany) {
     HolderCodes({{"0100000001", "0"}});
     ASSERT_NE(OpenScreen(51), nullptr);
-    ChooseCompany("000099");
+    ASSERT_TRUE(ChooseCompany("000099"));
     // The self-input control 6259 and the open flag exclude each other: while the first is offered
     // the second is disabled. The account edit opens up once 6259 is ticked.
     EXPECT_TRUE(IsShown(6259));
@@ -248,7 +309,7 @@
     EXPECT_TRUE(IsEnabled(kAccount));
     Type(kAccount, "A9");
     // Another company: the self input is withdrawn and the typed account emptied.
-    ChooseCompany("000019");
+    ASSERT_TRUE(ChooseCompany("000019"));
     EXPECT_FALSE(IsShown(6259));
     EXPECT_FALSE(IsEnabled(kAccount));
     EXPECT_TRUE(IsEnabled(kOpenFlag));
